The wiring tests can pass, hang or disturb one another because of state an earlier step leaves behind. The method wizard's finish already opens its method in a frame, so the File > Open check finds that frame even when the command opens nothing. A question box raised in the wizard steps before that check has nobody to answer it, and the run blocks. An assertion failing in the secure-account header check leaves secure accounts on for later tests. File > Open should be proved on a closed file, unexpected boxes should fail the test with their text, and secure accounts should always end with their test.

The most serious of the three problems is the last step of the method wizard test. It passes the finished method's path to `OpenByFileOpen` and then asserts that the result is not null and that its subset type is 338. I know that `OpenByFileOpen` sends the File > Open command and then returns whatever `FindContainerByFile` gives for the path. It does not tell a frame the command has just made from one that was there before.

A frame probably was there before. `Finish` on the wizard is declared to save the method and open it in a document frame, through an opener the main frame installs. So by the time the test sends File > Open, the look-up can already succeed. The assertions then describe the frame that `Finish` made, and the command could be broken without any of them noticing.

Take a finished method whose base name is "Method". Suppose File > Open ignores the chosen path. Under the present lines the look-up still returns the wizard's frame, `opened` is not null, the type is 338 and the test passes. Under the new lines that frame is closed first, so the look-up returns null and `ASSERT_NE(opened, nullptr)` fails. With a working command both versions pass, but only the new one does so because the file was opened from disk.

The remedy is to start from a file that no frame shows. `CMainFrameBase` already offers `CloseAllContainers` and `IsFileOpen`, so I close the document frames, let the loop settle and check that the method is not open. I prefer this to comparing frame pointers before and after, because File > Open on an open file may well just activate the existing frame. An unchanged pointer would then be correct and would prove nothing.

I also want a control for the look-up itself. `CDialogAnswers` cancels a file dialog when no path is queued, so sending the command once with an empty queue should show one dialog and leave the method closed. The second time the path is queued and the frame must appear. After that the queue has to be empty, which shows that the command's own dialog took the path.

Once the document really comes from the file, it is worth checking more than its type number. The new helper checks that the document is a `CGasAdsSample` of kind `Method`, that it is complete and that none of its sections was unreadable. It also checks that the degas conditions are present and that the analysis conditions and report options are of the program's real classes. Those are the three parts the wizard fills, so they are the ones a bad save would spoil.

I keep 338 as a literal, since the present check writes it that way. The helper binds the subset by reference after asserting that it is not null, and uses `dynamic_cast` to get from there to the sample. If that cast fails, the helper stops at its own assertion instead of dereferencing a null pointer.

The second problem is when the dialog watcher starts. `CDialogAnswers` is constructed just before File > Open, after the program has started, the menu entry has been triggered and the wizard has finished. The wizard tells the user when its choices allow no method, and a missing nitrogen file also produces a box. If such a modal box came up in those earlier steps, nothing would dismiss it, and the test would hang instead of failing.

I therefore construct the watcher at the top of each pass of the loop, before `RunProgram`, so that it covers start-up, the wizard and the orderly close. The watcher only dismisses boxes and records their text in `boxes`, so on its own it would turn a hang into silence. One expectation after the run requires that list to be empty and prints `ShownBoxes()` when it is not. Because entries are only ever appended during the pass, a single check at the end covers every step, and it still runs when an assertion leaves the job early.

That expectation should hold for the program as it stands. A blocking box in the steps before File > Open, or at the close after the job, would already stop the present test from finishing. The watcher also skips progress dialogs and notice windows, so ordinary progress is not mistaken for a question. I am assuming that the wizard is a normal frame and not a modal dialog, which its base class `CKVViewFrame` suggests.

The third problem is the secure-account switch in the report header check. The switch is set, the header is created, `ASSERT_NE(header, nullptr)` follows, and the switch is cleared only after `Fill`. A fatal assertion returns from the enclosing lambda at once. If `header` is null, the present lines leave the switch on until a later test clears it, and the next program start is a restricted one. A single failure could then disturb `CommandsThatCannotRunSaySo` as well, which starts the program without setting or clearing the switch itself.

A small object that sets the switch in its constructor and clears it in its destructor fixes this on every way out. With a null `header`, the assertion still fails, but the switch is off again before the job returns. I hold the object in a `std::optional` and call `reset()` where the clearing call stands today, so the comparison with the account's role text still happens with the switch off, as now. Clearing the switch by hand before the assertion would also work, but it would change the conditions under which the header is filled.

The method wizard test uses the same object, constructed only for the restricted pass. It lives until the end of that pass, so the switch is off before the pass with full access begins. That second pass expects an enabled entry, so it also checks in practice that the switch went off. The order of the passes, restricted first, does not change.

What remains to be checked is timing after the frames close. The main frame may release a closed frame and its document from the event loop, and for that reason I settle the loop before asking whether the file is open. I also read nothing from the wizard after closing the frames, because that may take the wizard with it; the method path is already a copy held by the test.

@@ -38,9 +38,20 @@
 #include "ProgramMenuWalk.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Secure accounts, switched on for as long as the object lives: a check
+// that fails half way must not leave them on for the tests after it.
+class CSecureAccountsOn {
+public:
+    CSecureAccountsOn() { SetOptionKey(CAccountInfo::kSecureAccountSwitch); }
+    ~CSecureAccountsOn() { ClearOptionKey(CAccountInfo::kSecureAccountSwitch); }
+    CSecureAccountsOn(const CSecureAccountsOn&) = delete;
+    CSecureAccountsOn& operator=(const CSecureAccountsOn&) = delete;
+};
 
 TEST(ProgramWiring, EverySeamHoldsTheProgramsRealObjectAfterStartUp)
 {
@@ -113,13 +124,13 @@
         // Under secure accounts a report header names the sign-in as the
         // account describes it.
         {
-            SetOptionKey(CAccountInfo::kSecureAccountSwitch);
+            std::optional<CSecureAccountsOn> secure(std::in_place);
             CGasAdsReportSample binding(*sample);
             CReportModel headerModel;
             CReportHeaderData* header = headerModel.AddReportTypeData(u"Header"_s)->AddHeader();
             ASSERT_NE(header, nullptr);
             CGasAdsReportHeader(binding).Fill(*header);
-            ClearOptionKey(CAccountInfo::kSecureAccountSwitch);
+            secure.reset();
             CStr signIn;
             bool found = false;
             for (std::uint32_t pos = 0; pos < 2; ++pos) {
@@ -188,6 +199,48 @@
 
 namespace {
 
+// File > Open of a file that no frame shows. The wizard's finish opens its
+// method in a frame of its own, and a look-up by file would find that frame
+// whatever File > Open did. So the document frames are closed first, and a
+// cancelled File > Open must leave the file closed: the frame given back is
+// then the one the command made for the chosen file. Null when it made none.
+CDocFrame* OpenClosedFile(progtest::CDialogAnswers& answers, os::CTestEventLoop& loop, CMainFrameBase& frame,
+                          const CFileSpec& path)
+{
+    const std::string text = path.GetFullPath().ToUtf8();
+    EXPECT_TRUE(frame.CloseAllContainers()) << "a document frame did not close";
+    progtest::Settle(loop);
+    EXPECT_FALSE(frame.IsFileOpen(path)) << text << " is open before File > Open";
+
+    // No path is queued: the file dialog is cancelled.
+    const std::size_t dialogs = answers.folders.size();
+    frame.OnCommand(CMainFrameBase::kCmdOpen, 0);
+    progtest::Settle(loop);
+    EXPECT_EQ(answers.folders.size(), dialogs + 1) << "File > Open did not show its one file dialog";
+    EXPECT_FALSE(frame.IsFileOpen(path)) << text << " opened although the dialog was cancelled";
+
+    CDocFrame* opened = progtest::OpenByFileOpen(answers, loop, text);
+    EXPECT_TRUE(answers.paths.empty()) << "File > Open did not take " << text;
+    return opened;
+}
+
+// The frame shows a method whose sections were all read from its file; the
+// parts the wizard fills are there, as the program's real classes.
+void ExpectWholeMethod(CDocFrame& opened)
+{
+    ASSERT_NE(opened.GetSubset(), nullptr);
+    auto& document = *opened.GetSubset();
+    EXPECT_EQ(document.GetSubsetType(), 338);
+    const auto* method = dynamic_cast<const CGasAdsSample*>(&document);
+    ASSERT_NE(method, nullptr);
+    EXPECT_TRUE(method->GetKind() == CGasAdsSample::EKind::Method);
+    EXPECT_TRUE(method->IsComplete());
+    EXPECT_EQ(method->GetUnreadableSection(), 0);
+    EXPECT_NE(method->GetDegasConditions(), nullptr);
+    EXPECT_NE(dynamic_cast<CGasAdsAnalysisCond*>(method->GetAnalysisConditions()), nullptr);
+    EXPECT_NE(dynamic_cast<CSampleReportOptions*>(method->GetReportOptions()), nullptr);
+}
+
 // The method wizard is a command of the File menu a user can choose: the
 // entry shows, and for an account with full file access it is not greyed
 // and opens the wizard, whose finish leaves a method file that File > Open
@@ -199,8 +252,12 @@
     // entry as the earlier start left it.
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full);
+        // Watching from before the start to after the close: a box nobody
+        // expects is closed and named below instead of blocking the run.
+        progtest::CDialogAnswers answers;
+        std::optional<CSecureAccountsOn> secure;
         if (!full)
-            SetOptionKey(CAccountInfo::kSecureAccountSwitch);
+            secure.emplace();
         bool ran = false;
         const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
             CMainFrameBase* frame = progtest::ShowMainFrame(loop);
@@ -249,13 +306,13 @@
             EXPECT_NE(method.GetFolder(), samplesFolder.GetFolder()) << method.GetFullPath().ToUtf8();
             EXPECT_EQ(method.GetBaseName(), u"Method"_s);
             EXPECT_EQ(nextSampleId(), idBefore) << "Finish used up a sample identifier";
-            progtest::CDialogAnswers answers;
-            CDocFrame* opened = progtest::OpenByFileOpen(answers, loop, method.GetFullPath().ToUtf8());
+            CDocFrame* opened = OpenClosedFile(answers, loop, *frame, method);
             ASSERT_NE(opened, nullptr);
-            ASSERT_NE(opened->GetSubset(), nullptr);
-            EXPECT_EQ(opened->GetSubset()->GetSubsetType(), 338);
+            ExpectWholeMethod(*opened);
         });
-        ClearOptionKey(CAccountInfo::kSecureAccountSwitch);
+        // Neither the start, the wizard, File > Open nor the close asked
+        // anything.
+        EXPECT_TRUE(answers.boxes.empty()) << answers.ShownBoxes();
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(ran);
     }
